The tests of background file writes leave much of the writer's documented behaviour unchecked. Nothing pins down that several files written in turns land whole, that `ReadDataFile` and `WaitFor` wait for a pending write, that a backup follows the same rules as `ReplaceFile`, or that a failed write without a handler is logged and holds up no other file. The backup tests also never notice a temporary file left in the folder. Please cover these cases, because saves depend on them and a regression would otherwise pass silently. The existing checks must all stay.

`BackgroundWriter` is the path by which saves reach the disk, and its header makes concrete promises: writes of one file keep their order, reads wait for pending writes, a backup is kept on request, and a failure without a handler is logged as an error. The present tests near the end of this file touch some of that. I want the remaining promises pinned down as well, since a broken save path is the sort of fault a player finds long after the code has changed.

The first weakness is in how stray files are detected. The two atomic write tests count the directory entries with the same loop and expect 1, so a forgotten temporary file makes them fail. The backup tests have no such check. At the end of the `ReplaceFile` test, the last lines only compare the backup with "two" and the file with "four". If `ReplaceFile` left a temporary file beside them, both comparisons would still hold.

Concretely, that test ends with three names in the folder: the file, its backup, and the hard link called "other" made a few lines earlier. With a leaked temporary file there would be four, and the present lines would pass all the same. An entry count of 3 turns that case into a failure. The background test has the same gap after it looks at `kept`: there the folder should hold 2 entries, the file and its backup.

Copying the counting loop into each new place would give several copies of the same three lines, so I move it into one helper, `CountEntries`, in an anonymous namespace at the top. The two existing loops then become one-line checks with the same expected value of 1, so neither of them loses strength. The helper counts folders as well as files, exactly as the loops do, and the second atomic test depends on this because its only entry is the folder "taken".

For several files, I hand over 20 rounds of text for 5 files in turns, flush once, and compare each file with its text of the last round. The header says that waiting texts collapse per file, so the interesting mistake is a collapse that mixes up files or keeps an older text. Writing a single file cannot show a mix-up. Starting the text with the file's number makes a swap visible, and the round number makes a stale text visible.

The shape of the text matters too. For file 0, round 0 gives "0", a NUL, "0" and 2000 letters, which is 2003 bytes; round 19 gives "0", a NUL, "19" and 100 letters, which is 104 bytes. Because the texts shrink, an older, longer tail left behind would show up as extra bytes. Because of the NUL, a write that treated the text as a C string would stop after one byte. Both mistakes fail the same equality check.

After the flush I also expect `PendingCount` to be zero and the folder to hold exactly 5 entries. The header defines the count as writes handed over and not landed yet, so zero follows directly when all of them succeed. I do not assert anything about the count right after handing texts over, because the worker may already have finished some of them, and such a check would depend on timing.

Next come the waits. The header names both `ReadFile` and `ReadDataFile` as waiting for pending writes. I write a short text and read it back at once through `ReadDataFile` with a cap of 100, twenty times. If that wait were missing, a read could find no file on the first pass, or "round 3" where "round 4" is expected. The cap is far above the length of these texts, so it plays no part in the result.

`WaitFor` needs a different kind of check. Reading the content back with `ReadFile` would prove little, because `ReadFile` waits by itself and would hide a `WaitFor` that does nothing. I therefore ask `std::filesystem::file_size`, which has no connection to the writer. A text of 300000 bytes followed by one of 7 bytes must give exactly these sizes after each wait. Calling `WaitFor` on a path that was never written has to return, and it must not create the file.

For backups I flush after each write, so that the file on disk is known when the next text lands. The first write leaves no backup, and the second, "two", turns "one" into the backup. Then a 200-byte text goes in, followed by "three", with a cap of 100: the backup must still be "two", as it is in the test of `ReplaceFile`. A last write without a backup path must leave the backup alone. I considered asking for an exact backup after a burst of unflushed writes, but the present test deliberately checks only that `kept` starts with "text " and is not "text 300", and I leave that as it is.

The header also says that a backup that could not be made is logged as a warning, and this may go through `MainThreadDispatcher`. Whether an oversized file counts as such a case is not something I want to assert here. The test therefore clears the dispatcher's queue at its end, so that no job it caused runs inside a later test.

The failure case without a handler is separate from the one that already checks the text given to a handler. I write to a file in a folder that does not exist, then to a good file whose handler counts its calls. After a flush and `RunPending`, the log must hold one entry at the Error level, the good file must contain "y", and its handler must not have been called. I check the level and not the wording, because the header promises an error but no particular text. `LogCapture` records the entry and keeps stderr quiet, so I include the `Log.h` header by name.

That test starts with a flush and a clear of the dispatcher, so that a failure left by an earlier test cannot add to the count. The folder count of 1 afterwards shows that the failed write created nothing. The test then creates the missing folder and writes the same path again: "z" must be read back and the error count must stay at 1. This rules out a writer that remembers a failed path and refuses it, or one that repeats the old failure.

Every new test waits for its writes before it ends, either by a flush, by `WaitFor` or by a read of the file that it wrote last. This matters because `TempDir` removes its folder when it goes out of scope, and a write still pending at that point would fail and report into some other test. None of the checks relies on sleeping or on how quickly the worker runs. They hold whether the worker collapses many texts or writes each one, which is the freedom the header gives it.

@@ -6,10 +6,22 @@
 
 #include "engine/services/BackgroundWriter.h"
 #include "engine/services/Files.h"
+#include "engine/services/Log.h"
 #include "engine/services/MainThread.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The files and folders directly in `folder`: a temporary file left behind is one too many.
+int CountEntries(const std::filesystem::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     engine::testing::TempDir dir;
@@ -17,9 +29,7 @@
     ASSERT_TRUE(WriteFileAtomic(file, "first"));
     ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0ond", 7)));
     EXPECT_EQ(ReadFile(file), std::string("sec\0ond", 7));
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(Files, FailedAtomicWriteReportsAndKeepsTheOldFile) {
@@ -35,9 +45,7 @@
     EXPECT_FALSE(WriteFileAtomic(target, "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);  // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left behind
 }
 
 TEST(Files, ReadFileOfMissingFileOrFolderIsEmpty) {
@@ -204,6 +212,7 @@
     ASSERT_TRUE(ReplaceFile(file, "four", backup, 100));
     EXPECT_EQ(ReadFile(backup), "two");  // a file with two names is no backup
     EXPECT_EQ(ReadFile(file), "four");
+    EXPECT_EQ(CountEntries(dir.path()), 3);  // the file, its backup and the other name
 }
 
 // Writes handed to the background writer land in order, the last always; a read of the file waits for
@@ -218,6 +227,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->rfind("text ", 0), 0u);
     EXPECT_NE(*kept, "text 300");
+    EXPECT_EQ(CountEntries(dir.path()), 2);  // the file and its backup
 
     MainThreadDispatcher::Clear();
     std::string failed;
@@ -231,6 +241,92 @@
     EXPECT_EQ(failed.rfind("save.json: cannot create", 0), 0u) << failed;
 }
 
+// Files written in turns each end with their own newest text. The texts hold a NUL and get shorter from
+// round to round, so a cut text or the tail of an older one would show.
+TEST(Files, BackgroundWritesOfSeveralFilesAllLandWhole) {
+    engine::testing::TempDir dir;
+    const size_t files = 5, rounds = 20;
+    auto path = [&](size_t f) { return dir.path() / ("slot" + std::to_string(f)); };
+    auto text = [&](size_t f, size_t round) {
+        return std::to_string(f) + '\0' + std::to_string(round) + std::string((rounds - round) * 100, 'x');
+    };
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t f = 0; f < files; ++f) BackgroundWriter::Write(path(f), text(f, round));
+    BackgroundWriter::Flush();
+    EXPECT_EQ(BackgroundWriter::PendingCount(), 0u);
+    EXPECT_EQ(CountEntries(dir.path()), 5);
+    for (size_t f = 0; f < files; ++f) EXPECT_EQ(ReadFile(path(f)), text(f, rounds - 1)) << f;
+}
+
+// ReadDataFile waits for the pending writes of its file, and WaitFor does so for code that looks at the
+// file by other means.
+TEST(Files, ReadDataFileAndWaitForWaitForPendingWrites) {
+    engine::testing::TempDir dir;
+    auto file = dir.path() / "save.json";
+    for (int i = 0; i < 20; ++i) {
+        std::string text = "round " + std::to_string(i);
+        BackgroundWriter::Write(file, text);
+        EXPECT_EQ(ReadDataFile(file, 100), text);
+    }
+    // file_size knows nothing of the writer, so only WaitFor can make it see the new text.
+    for (size_t size : {300000u, 7u}) {
+        BackgroundWriter::Write(file, std::string(size, 'w'));
+        BackgroundWriter::WaitFor(file);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+    }
+    BackgroundWriter::WaitFor(dir.path() / "never");  // no writes: returns at once
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
+}
+
+// A background write keeps a backup by the rules of ReplaceFile: none of a file that was not there, none
+// past the cap, and none when no backup is asked for.
+TEST(Files, BackgroundWritesKeepBackupsAsReplaceFileDoes) {
+    engine::testing::TempDir dir;
+    auto file = dir.path() / "save.json", backup = dir.path() / "save.json.bak";
+    auto save = [&](std::string text) {
+        BackgroundWriter::Write(file, std::move(text), backup, 100);
+        BackgroundWriter::Flush();
+    };
+    save("one");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    save("two");
+    EXPECT_EQ(ReadFile(backup), "one");
+    save(std::string(200, 'x'));
+    save("three");
+    EXPECT_EQ(ReadFile(backup), "two");  // the 200 bytes are past the cap
+    BackgroundWriter::Write(file, "four");
+    BackgroundWriter::Flush();
+    EXPECT_EQ(ReadFile(backup), "two");
+    EXPECT_EQ(ReadFile(file), "four");
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    MainThreadDispatcher::Clear();  // anything posted about the backup not kept
+}
+
+// A failed write without a handler is logged as an error. It holds up no other file, nor a later write of
+// its own; a write that lands does not call its handler.
+TEST(Files, BackgroundWriteFailureIsLoggedAndHoldsUpNoOtherWrite) {
+    engine::testing::TempDir dir;
+    BackgroundWriter::Flush();
+    MainThreadDispatcher::Clear();
+    LogCapture log;
+    auto lost = dir.path() / "missing" / "save.json", landed = dir.path() / "landed.json";
+    int told = 0;
+    BackgroundWriter::Write(lost, "x");
+    BackgroundWriter::Write(landed, "y", {}, 0, [&](const std::filesystem::path&, const std::string&) { ++told; });
+    BackgroundWriter::Flush();
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ReadFile(landed), "y");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+
+    std::filesystem::create_directory(dir.path() / "missing");
+    BackgroundWriter::Write(lost, "z");
+    EXPECT_EQ(ReadFile(lost), "z");
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 // A landed text's storage comes back for the next one, the largest kept over small files' texts.
 TEST(Files, BackgroundWriterGivesBackTheStorageOfLandedTexts) {
     engine::testing::TempDir dir;
